When the focus is on a control of the front page and the user clicks another tab, or the program selects one, the page is hidden and Qt passes the focus to the next control it finds in the window, often not on the new page. The user then types into the wrong place. The focus should go to the control last used on the new page, otherwise to that page's first tab stop, otherwise to the strip. Focus outside the hidden page stays put, and Ctrl+Tab and Ctrl+PgDn still end on the strip. The visible page must match the selected tab even if a focus handler switches tabs.

The weakness is in showPage. It walks the pages in index order and calls setVisible(i == index) on each, without looking at where the focus is. Hiding a widget that contains the focused control is not neutral in Qt: QWidget passes the focus on to the next visible control in the window's focus chain. That control may be on the new page, but nothing in showPage makes it so.

The keyboard path already deals with this. keyPressEvent calls setCurrentIndex(next) and then puts the focus on m_tabBar, with a comment that the focus may have been on the page just hidden. A click on a tab and a direct call to setCurrentIndex do not go through keyPressEvent, so they get whatever Qt chooses. QTabBar has the focus policy Qt::TabFocus by default, so the click itself does not bring the focus to the strip either.

Take two pages and a button on the window outside them, with the focus in a text box on page 0, and click tab 1. Today the loop reaches i = 0 first and hides page 0 while page 1 is still hidden. Page 1 therefore cannot receive the focus at that moment, and it goes to the strip or to the button, depending on the chain. If it is the button, a press of Space activates that button instead of typing a space.

In the other direction, from page 1 to page 0, the loop shows page 0 before it hides page 1, so a control on page 0 may get the focus if it comes next in the chain. The outcome thus depends on whether the index rises or falls, which nobody would choose deliberately. In neither direction does the control the user last worked in on that page play any part.

The simplest remedy is to send the focus to the strip after every switch, as keyPressEvent does. For a mouse user that is a poor result: someone filling in a field who looks at another tab and comes back has to click the field again. I want the focus to stay with the page contents when it was there before, and to use the strip only if the page has nothing that can take it.

To return to the last control I need one remembered widget per page. A new member would have to be declared in the class, but Qt already keeps this. QWidget::focusWidget() on any widget returns the last child that setFocus was called on, and hiding the page or focusing something outside it does not reset that. So page->focusWidget() is the memory I need, and it cannot drift out of step with the real focus.

The remembered control may have been disabled or hidden since, so I check it before using it. takesFocusOn requires that it stands on the page, is visible relative to the page, is enabled and has a focus policy other than Qt::NoFocus. I use isVisibleTo(page) rather than isVisible(), because the question must also have an answer while the window itself is not shown yet.

On a first visit there is nothing to remember, so I look for the page's first tab stop. Going through the page's children would give creation order, which need not be the order in which Tab visits them. firstStopOn follows nextInFocusChain() from the strip instead and takes the first usable control on that page that accepts Qt::TabFocus. The chain is circular, so the walk stops when it is back at the strip, and moveFocusToPage then falls back to the strip.

The focus reason matters for text boxes. A QLineEdit selects its whole text when it gets the focus with Qt::TabFocusReason, which suits a first arrival. On a return it would lose the cursor position or selection the user left there, so the remembered control gets Qt::OtherFocusReason.

Order matters inside showPage. I find out whether the focus is on a page about to be hidden before changing any visibility, then show the new page, move the focus, and only then hide the rest. That way Qt finds no focus on the page it hides and makes no choice of its own, and no unrelated control gets the focus for a moment. I ask window()->focusWidget() rather than the application, so a switch made while the window is inactive also records the right control.

Moving the focus runs focus handlers, and one of them could call setCurrentIndex, for instance to send the user back to a field that needs correcting. The nested showPage would then finish first, and the outer one would hide the page that the strip shows as selected. The final loop therefore compares with currentIndex(), read after the focus has moved, rather than with the index it was given. In the ordinary case the two are equal, and an index of -1 still hides every page.

keyPressEvent has to change too. If setCurrentIndex ran first, showPage would put the focus on a page control, and the next line would take it away to the strip at once. With the strip focused first, showPage sees no focus on a page being hidden and leaves it alone. Ctrl+Tab and Ctrl+PgDn therefore still end on the strip, and the page being left keeps its remembered control.

The click case relies on the strip not taking focus on a press, because otherwise showPage would always find the focus there. I set Qt::TabFocus explicitly in the constructor, which is the default of QTabBar but now states the dependency. While the window is being built, windowbuilder.cpp calls addPage and then setCurrentIndex(tabs.initialTab). Probably no page control has the focus by then, so nothing moves. addPage itself does not change the front page once one exists, so it leaves the focus where it is.

In the example, clicking tab 1 now focuses page 1's first tab stop, and clicking tab 0 again returns to the text box with its cursor where it was. A test should pin down that round trip, and also a remembered control that was disabled meanwhile, a page without any tab stop, and focus on the outside button, which must not move. It should also check that Ctrl+Tab from a page control leaves the focus on the strip.

@@ -9,7 +9,54 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the control stands on the page and can have the focus while the page is in front.
+bool takesFocusOn(const QWidget* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of the page that Tab reaches from the strip; null where the page has none.
+QWidget* firstStopOn(const QWidget* page, const QWidget* strip)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the strip.
+    for (QWidget* next = strip->nextInFocusChain(); next && next != strip;
+         next = next->nextInFocusChain()) {
+        if (takesFocusOn(page, next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control last used on the page, or else to the page's first tab stop, or
+// else, as with no page at all, to the strip.
+void moveFocusToPage(const QWidget* page, QWidget* strip)
+{
+    if (page) {
+        // Qt remembers for every widget which of its children had the focus last, also while the
+        // widget is hidden.
+        QWidget* const last = page->focusWidget();
+        if (last && takesFocusOn(page, last)) {
+            // Not TabFocusReason, which would make a text box select all its text: the cursor
+            // stays where the user left it.
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (QWidget* const first = firstStopOn(page, strip)) {
+            first->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    strip->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +71,9 @@
     // Focus given to the control lands on the strip, so the one tab stop placeInFocusOrder assigns
     // to the tab control is the strip itself.
     setFocusProxy(m_tabBar);
+    // A click on a tab does not focus the strip: showPage has to find the focus where the user was
+    // working to decide where it goes.
+    m_tabBar->setFocusPolicy(Qt::TabFocus);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
 }
 
@@ -39,7 +89,8 @@
     // visible and clickable.
     m_tabBar->raise();
     // Only the first addTab changes the current index and emits currentChanged; for later pages
-    // this hides the new page, which is otherwise shown.
+    // this hides the new page, which is otherwise shown. The page in front stays the same then, so
+    // the focus is not moved.
     showPage(m_tabBar->currentIndex());
     return page;
 }
@@ -49,6 +100,7 @@
     return m_tabBar->currentIndex();
 }
 
+// Focus on the page being left moves to the new page; focus anywhere else stays.
 void TabControl::setCurrentIndex(int index)
 {
     m_tabBar->setCurrentIndex(index);
@@ -56,9 +108,25 @@
 
 void TabControl::showPage(int index)
 {
+    QWidget* const front = page(index);
+    // The window's focus widget, not the application's, so that a switch in an inactive window
+    // counts too.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusIsLeft = focused
+        && std::any_of(m_pages.cbegin(), m_pages.cend(), [front, focused](const QWidget* other) {
+               return other != front && other->isAncestorOf(focused);
+           });
+    // The new page is shown and given the focus before the old one is hidden: hiding a page with
+    // the focus on it makes Qt pass the focus to any next control of the window.
+    if (front)
+        front->setVisible(true);
+    if (focusIsLeft)
+        moveFocusToPage(front, m_tabBar);
+    // A focus handler may have switched tabs meanwhile, so the strip is asked again.
     // An index of -1, as with no tabs, hides every page.
+    const int current = currentIndex();
     for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(i == index);
+        m_pages[i]->setVisible(i == current);
 }
 
 QRect TabControl::frameRect() const
@@ -117,9 +185,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The focus may be on a control of the page about to be hidden; it moves to the strip first, so
+    // that showPage does not move it to a control of the new page.
+    m_tabBar->setFocus(Qt::TabFocusReason);
     setCurrentIndex(next);
-    // The focus may have been on a control of the page just hidden; it moves to the strip.
-    m_tabBar->setFocus(Qt::TabFocusReason);
 }
 
 void TabControl::layoutChildren()
